When one value in an issue's data changes, the open row throws away its whole body and builds it again. Text selected in a step or in another fact is lost, and keyboard focus on one of the row's buttons goes with it, although none of those parts changed. A person copying a command or tabbing through the row is interrupted by an unrelated figure. An update should change just the texts that differ, as long as a section keeps its number of lines, and should leave the buttons in place while the tab title stays. Colours must still follow a change of look.

The comment above `rebuildBody` states the present policy: the body is made anew when what it shows changes, and the copy button and the action line stay. The function first detaches `actions` with `setParent(nullptr)`. It then takes every item out of `detailLines` and deletes its widget, deletes `openTab_`, and builds the meaning, the facts, the steps and the button again. It keeps nothing from the previous body to compare with.

That is too coarse for what the body holds. The fact and step labels are created selectable, so they carry a selection that exists only in the `QLabel`. The buttons can hold the keyboard focus. Deleting a label loses its selection, and deleting a focused button makes Qt move the focus elsewhere. Even the surviving copy button suffers, because `setParent(nullptr)` hides the action line around it, and a hidden widget cannot keep the focus.

Take an issue with the facts "Свободно 12,3 ГБ" and "Всего 500 ГБ" and three steps, whose first fact becomes "Свободно 12,2 ГБ". Today both fact labels, all three step labels, the meaning and the open-tab button are destroyed and created again, and a command selected in step two is gone. With the new code the facts section still has two lines, so only the first label receives a new text. The other labels and the button are the same objects as before.

The widgets therefore need an owner that outlives one pass of `rebuildBody`. `details` is created as a plain `QWidget`, so I can create a small local subclass there instead, `Body`, which remembers the meaning label and the two sections. `rebuildBody` casts back to it, in the same way as the code already casts `actions` to `ActionLine`. This keeps the class declaration as it is, which matters because the change should stay inside the implementation.

The comparison belongs next to the text assignment. A helper, `setShown`, returns early when the label already has the text, and otherwise sets both the text and the accessible name. Today the name is set in two places: `wrappingLabel` does it for plain text, and the step loop does it for Markdown through a `QTextDocument`. An in-place update has to refresh the name together with the text, or a screen reader would go on reading the old figure, so one function should do both.

Markdown naming has to behave as it does now. For the step "Выполните `df -h`" the label's `text()` is the raw Markdown with its backticks, so the comparison is made on the source text. The name is built from `toPlainText()` and reads "Выполните df -h". For a plain-text fact the words are the text itself, exactly as `wrappingLabel` passes them today.

For the sections I considered matching individual lines, appending and dropping labels as the list grows and shrinks. That needs extra code for the numbered rows, where the disc, the label and their nested `QHBoxLayout` must be taken apart in the right order. I prefer a simpler rule: a section with the same number of lines is updated label by label, and a section with a different number is made anew. A figure that changes its value keeps the count, and that is the case I care about most.

The consequence should be stated plainly. If the facts go from two to three, the facts section is replaced and a selection inside it is lost, but the meaning, the steps and the buttons stay. If the count stays but the facts change places, each label whose text differs is rewritten. A fact whose own text changes also loses its selection, which is right, because the selected characters no longer exist.

The order in the layout must come out as today: meaning, facts, steps, buttons. The first pass adds the meaning label and `actions`, and they stay for good. A facts section is inserted at index 1, directly after the meaning. A steps section is inserted just before the last item, which is always the action line, so it lands correctly with or without facts. An empty list leaves no section and no heading, as now; deleting the box also takes its item out of the layout.

Heights need more care than before. When a label's text changes, Qt invalidates the layout of the label's parent widget, but a numbered step sits in a nested row layout that keeps its own cached height. The box's cached height in the body's layout is also stale until a layout request is processed. The row probably asks for its height right after an update, before any event runs. So after setting the texts I invalidate each item of the section and call `updateGeometry()` on the box, which makes an immediate height query correct.

A change of look is the other reason to run this function, because the `QLabel` palettes hold fixed colours. The texts are equal then, and the early return in `setShown` must not skip the colours. For that reason `tintLabel` is called outside `setShown`, for the meaning and for every line on every pass. The discs with the step numbers ask the palette while painting, so they need nothing. The fonts need no renewal either, since both looks use the same face.

The open-tab button is compared with the title it shows. If `openTabTitle` equals `openTab_->text()`, the button stays, with its focus, its connection and its place in the action line. If the title differs or is absent, the button is deleted, and a new one is made only when there is a title. Updating the label through `setLabel` would also work, but a title that changes within one row is probably rare, and the existing construction already covers it. Keeping the button across a change of look should be safe, because `CopyButton` is a `ThemedButton` too and is never remade by this function.

Callers should notice little else. The popover asks the row for `focusOrder()`, and the same button pointers now come back after an update that keeps the tab title, so a tab order set earlier stays valid. Code that looks up labels inside `body()` finds the same texts, and in the same order as long as the facts keep their number. It may, however, find the same object with a new text where it used to find a new object.

A test should open a row with two facts and several steps, select text in a step, change one fact with `set`, and check that the step label is the same object and still has its `selectedText()`. It should focus the open-tab button across the same update and expect the focus to stay. It should also compare `heightForWidth` after an update to a much longer fact with that of a fresh row given the same issue. Finally, it should cover facts disappearing and returning, with the order of sections intact, and the label colours after a change of look.

@@ -109,14 +109,27 @@
     label->setPalette(palette);
 }
 
-QLabel* wrappingLabel(const QString& text, Qt::TextFormat format, const QFont& font, bool selectable)
+// Gives a label its text, and a reader the words of it: Markdown is read as the words it shows,
+// without its marks. A label that has the text already keeps what is selected in it.
+void setShown(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    QString words = text;
+    if (label->textFormat() == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        words = document.toPlainText();
+    }
+    Readable::setName(label, words);
+}
+
+// Empty at first; setShown gives it its text.
+QLabel* wrappingLabel(Qt::TextFormat format, const QFont& font, bool selectable)
 {
     auto* label = new QLabel;
     label->setTextFormat(format);
-    label->setText(text);
-    // A reader hears it in words (Markdown is named by its plain words where it is made).
-    if (format == Qt::PlainText)
-        Readable::setName(label, text);
     label->setFont(font);
     label->setWordWrap(true);
     label->setOpenExternalLinks(false);
@@ -167,6 +180,48 @@
 
 private:
     QString number;
+};
+
+// A section as it stands in the body: its box and the labels of its lines.
+struct SectionLines {
+    QWidget* box = nullptr;
+    QList<QLabel*> texts;
+
+    // Whether the section is to be made with `count` lines; one of another number goes.
+    bool toMake(qsizetype count)
+    {
+        if (texts.size() == count)
+            return false;
+        delete box;
+        box = nullptr;
+        texts.clear();
+        return count > 0;
+    }
+
+    // Shows `next`, as many lines as there are labels.
+    void show(const QStringList& next, const QColor& color)
+    {
+        if (!box)
+            return;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            setShown(texts[i], next[i]);
+            tintLabel(texts[i], color);
+        }
+        // The height may be asked for before the layouts hear of the new texts.
+        for (int i = 0; i < box->layout()->count(); ++i)
+            box->layout()->itemAt(i)->invalidate();
+        box->updateGeometry();
+    }
+};
+
+// The body of a row and the parts it keeps from one update to the next.
+class Body : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QLabel* meaning = nullptr;
+    SectionLines facts;
+    SectionLines steps;
 };
 
 // The buttons of an open row, 8 apart: side by side while they fit the row, else one under
@@ -443,7 +498,7 @@
 }
 
 IssueRow::IssueRow(QWidget* parent)
-    : QWidget(parent), head(new Header(this)), details(new QWidget(this)), hover(this), reveal(this)
+    : QWidget(parent), head(new Header(this)), details(new Body(this)), hover(this), reveal(this)
 {
     setAttribute(Qt::WA_Hover);
     QSizePolicy rowPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -600,55 +655,58 @@
     update();
 }
 
-// The body is made anew when what it shows changes; the copy button and the action line stay.
+// The body follows what it shows in place: a part that stays keeps its widgets, and with them
+// the focus and the selection. A section is made anew when the number of its lines changes.
 void IssueRow::rebuildBody()
 {
-    actions->setParent(nullptr);
-    while (QLayoutItem* item = detailLines->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The action line stays; the open-tab button is made anew below.
-    delete openTab_;
-    openTab_ = nullptr;
-
-    auto* meaning = wrappingLabel(current.meaning, Qt::PlainText, ThemeFont::system(12.5), false);
-    tintLabel(meaning, GraphiteColor::soft());
-    detailLines->addWidget(meaning);
-
-    if (!current.facts.isEmpty()) {
+    auto* parts = static_cast<Body*>(details);
+    if (!parts->meaning) {
+        parts->meaning = wrappingLabel(Qt::PlainText, ThemeFont::system(12.5), false);
+        detailLines->addWidget(parts->meaning);
+        detailLines->addWidget(actions);
+    }
+    setShown(parts->meaning, current.meaning);
+    tintLabel(parts->meaning, GraphiteColor::soft());
+
+    SectionLines& facts = parts->facts;
+    if (facts.toMake(current.facts.size())) {
         QVBoxLayout* lines = nullptr;
-        QWidget* facts = section(u"Данные"_s, lines);
-        for (const QString& fact : current.facts) {
-            auto* label = wrappingLabel(fact, Qt::PlainText, ThemeFont::monospaced(11.5), true);
-            tintLabel(label, Palette::secondary());
+        facts.box = section(u"Данные"_s, lines);
+        for (qsizetype i = 0; i < current.facts.size(); ++i) {
+            auto* label = wrappingLabel(Qt::PlainText, ThemeFont::monospaced(11.5), true);
+            facts.texts.append(label);
             lines->addWidget(label);
         }
-        detailLines->addWidget(facts);
-    }
-
-    if (!current.steps.isEmpty()) {
+        // Right after the meaning.
+        detailLines->insertWidget(1, facts.box);
+    }
+    facts.show(current.facts, Palette::secondary());
+
+    SectionLines& steps = parts->steps;
+    if (steps.toMake(current.steps.size())) {
         QVBoxLayout* lines = nullptr;
-        QWidget* steps = section(u"Что делать"_s, lines);
+        steps.box = section(u"Что делать"_s, lines);
         for (qsizetype i = 0; i < current.steps.size(); ++i) {
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
             auto* number = new StepNumber(int(i) + 1);
             row->addWidget(number, 0, Qt::AlignTop);
             // The guide's own steps: inline Markdown for the commands, no links.
-            auto* text = wrappingLabel(current.steps[i], Qt::MarkdownText, ThemeFont::system(12.5), true);
-            tintLabel(text, Palette::text());
-            // Read as the words it shows, without the Markdown's marks.
-            QTextDocument shown;
-            shown.setMarkdown(current.steps[i]);
-            Readable::setName(text, shown.toPlainText());
+            auto* text = wrappingLabel(Qt::MarkdownText, ThemeFont::system(12.5), true);
+            steps.texts.append(text);
             row->addWidget(text, 1);
             lines->addLayout(row);
         }
-        detailLines->addWidget(steps);
-    }
-
-    if (current.openTabTitle) {
+        // Right before the buttons, which stand last.
+        detailLines->insertWidget(detailLines->count() - 1, steps.box);
+    }
+    steps.show(current.steps, Palette::text());
+
+    if (openTab_ && current.openTabTitle != openTab_->text()) {
+        delete openTab_;
+        openTab_ = nullptr;
+    }
+    if (current.openTabTitle && !openTab_) {
         openTab_ = new ThemedButton(ThemedButton::Kind::secondary, *current.openTabTitle);
         openTab_->setSymbol(u"arrow.up.right"_s);
         openTab_->setFont(ThemeFont::system(12, QFont::DemiBold));
@@ -656,7 +714,6 @@
         connect(openTab_, &QAbstractButton::clicked, this, &IssueRow::openTab);
         static_cast<ActionLine*>(actions)->add(openTab_, false);
     }
-    detailLines->addWidget(actions);
 }
 
 void IssueRow::enterEvent(QEnterEvent* event)
